`Request::pathInfo()` returns a broken fragment when the path only shares its opening characters with the entry point: entry "/app" and path "/apple" give "le". Such a path isn't below the entry point and should give an empty text, so that resources don't act on a meaningless remainder.

`pathInfo()` decides whether the path lies below the entry point with `head_->path.compare(0, entry.size(), entry) == 0`, and then returns everything after `entry.size()` characters. That is a plain character prefix test, and it ignores where a path segment ends. With entry "/app" and path "/apple" the first four characters match, so `below` is true and the result is "le". The existing comment already promises an empty text for an unrelated path such as "/other", and "/apple" is just as unrelated.

The router probably picks entry points so that this combination is rare, which still has to be checked. `pathInfo()` makes its own decision about unrelated paths anyway, so that decision should be right. The prefix comparison stays as the first step, followed by a check that the match ends at a segment boundary. Requiring the next character to be a slash in every case would be simpler, but it would change results that are fine today. With entry "/" and path "/x" the present result is "x", and the character after the match is 'x', not a slash. An entry point that is empty or ends in a slash therefore counts as ending at a boundary already.

The several conditions are easier to read in a small file-local function with early returns than in one long expression inside `pathInfo()`. Indexing the path at `entry.size()` is safe there: `compare` reports a mismatch when the path is shorter than the entry point, and equal lengths return before the index is used. The comment in `pathInfo()` needs the new case as well, because it describes the condition as merely beginning with the entry point.

A test should pin down that entry "/app" gives an empty text for "/apple", "/other" and "/app" itself, and "/x" for "/app/x". It should also hold the unchanged results: entry "/" with path "/x" gives "x", entry "/app/" with path "/app/x" gives "x", and an empty entry point gives the whole path.

@@ -12,6 +12,23 @@
 {
 namespace Http
 {
+
+namespace
+{
+
+// Whether `path` is the entry point itself or lies below it. The match has to end where a path
+// segment does, so "/app" covers "/app" and "/app/x" but not "/apple".
+bool liesUnder(const std::string &path, const std::string &entry)
+{
+  if (path.compare(0, entry.size(), entry) != 0)
+    return false;
+  // An entry point that is empty or ends in a slash already stops at a boundary.
+  if (path.size() == entry.size() || entry.empty() || entry.back() == '/')
+    return true;
+  return path[entry.size()] == '/';
+}
+
+} // namespace
 
 // Shared by every copy of an UploadedFile, so `owned` is one flag for all copies: the spool file
 // is removed only when the last copy goes and no copy was stolen.
@@ -121,9 +138,9 @@
 const std::string Request::pathInfo() const
 {
   const std::string &entry = head_->entryPoint;
-  // The path must begin with the entry point: entry "/app" and path "/app/x" give "/x", while path
-  // "/other" gives an empty text.
-  const bool below = head_->path.compare(0, entry.size(), entry) == 0;
+  // The path must lie under the entry point: entry "/app" and path "/app/x" give "/x", while the
+  // paths "/other" and "/apple" give an empty text.
+  const bool below = liesUnder(head_->path, entry);
   return below ? head_->path.substr(entry.size()) : std::string();
 }
 
